The tests of the eigenvector searches spell out what a correct eigenvector is in separate pieces: a residual bound in one helper, the largest entry in another, and a comment reminding the reader that the first means little without the second. The test at an exact eigenvalue uses neither and reads two entries without checking the vector's length. The residual also stays small when the vector contains a NaN. These tests should share one definition of a valid eigenvector that rejects NaN and wrong lengths, and a failure should say which component, and which column of an eigenvector matrix, is wrong.

A correct result of the eigenvector searches has to satisfy two conditions together: the largest entry has magnitude 1, and A v - lambda v is close to zero. Today `Residual` computes the second quantity and `VectorMaxAbs` the first, and the comment in `Residual` admits that its bound is meaningful only if the caller checks the scale as well. The tridiagonal search and the loop over the columns of `e` therefore both repeat the same pair of expectations. The rule lives in a comment and in the discipline of each test, so a new test can easily apply half of it.

The pair also has a hole. Both helpers accumulate with `std::max(worst, std::fabs(s))` or its equivalent, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Take the 3 x 3 matrix `kTridiagonal` and the vector (1, NaN, 1). Each row of the residual includes the middle entry, so all three values of `s` are NaN and `Residual` returns 0. `VectorMaxAbs` goes from 1 past the NaN and returns 1. In the column loop both expectations pass, although the vector is useless. A vector made only of NaN is caught, because its maximum stays 0, but a single bad entry is not.

I replace the two helpers with one, `ExpectEigenVector`, which takes the matrix, the vector, the eigenvalue and a tolerance. It first requires one entry per row of the matrix, then expects a largest magnitude of 1, then checks the components of the residual. Merging the conditions turns the reminder in the comment into code: a caller cannot ask for the residual without also getting the scale check. The alternative is to keep `Residual` and have it return NaN when it meets one, but that leaves the two expectations paired by hand at each call, which is the actual duplication.

Inside the helper I compare each component with the tolerance instead of collecting a maximum. For finite values this is exactly the old condition, since a maximum is below a bound precisely when every member is. For NaN it is stricter, because `EXPECT_LT` with a NaN is false. With (1, NaN, 1) the three component checks now fail. A wrong pairing still shows as before, but more precisely: for diag(2, 5), the vector (1, 0) and the value 5, the old residual is 3, whereas the new check reports component 0 with 3 and accepts component 1 with 0.

The length check matters for the indexing. `Residual` reads `v[i]` for each row without looking at the size, and the test at the exact eigenvalue 2 reads `v[0]` and `v[1]` straight after the search succeeds. If the search returned true with a one-entry vector, `v[1]` would read past the end. Calling the helper there gives that test the same definition as the others, and its exact expectations on both entries stay, because they say more than any tolerance does.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Where the test goes on to index the vector, in the tridiagonal and the exact-eigenvalue cases, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length ends the test before the reads. The column loop needs no such wrapper, since it does not use `col` after the check.

Moving expectations into a function has a cost: failures are reported at the helper's lines, and the `<< j` that labelled the residual in the loop would be lost. A `SCOPED_TRACE` with the column and its eigenvalue replaces it and now covers the scale check too. The eigenvalue is worth printing because the loop handles several matrices, and a column number alone does not say which one failed.

The tolerances stay at 1e-9 for the tridiagonal search and 1e-8 for the columns. For the exact eigenvalue I use 1e-12. The test already expects entries of exactly 1 in magnitude and 0, and for those both residual components are exactly 0, so the bound leaves ample room.

@@ -34,25 +34,22 @@
 // The eigenvalues are known in closed form: 2 - sqrt(2), 2 and 2 + sqrt(2).
 const std::vector<std::vector<double>> kTridiagonal = {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}};
 
-// max |A v - lambda v|.
-double Residual(const MTH_MATRIX& a, const std::vector<double>& v, double lambda) {
-    // The result grows with the length of v, so bounds on it mean something only for scaled
-    // vectors; the tests also check that the largest entry is 1.
-    double worst = 0;
+// Checks that v is an eigenvector of a for lambda, scaled as the searches promise: one entry per row
+// of a, a largest magnitude of 1, and every component of A v - lambda v below tol in magnitude.
+void ExpectEigenVector(const MTH_MATRIX& a, const std::vector<double>& v, double lambda, double tol) {
+    ASSERT_EQ(v.size(), static_cast<size_t>(a.GetNbRows()));
+    // The residual grows with the length of v, so tol means something only for a scaled vector.
+    double largest = 0;
+    for (double x : v) largest = std::max(largest, std::fabs(x));
+    EXPECT_DOUBLE_EQ(largest, 1.0);
     for (int i = 0; i < a.GetNbRows(); ++i) {
         // Starting the sum at -lambda v_i and adding row i of A v leaves component i of the
         // residual in s.
         double s = -lambda * v[static_cast<size_t>(i)];
         for (int j = 0; j < a.GetNbCols(); ++j) s += a.Get(i, j) * v[static_cast<size_t>(j)];
-        worst = std::max(worst, std::fabs(s));
-    }
-    return worst;
-}
-
-double VectorMaxAbs(const std::vector<double>& v) {
-    double m = 0;
-    for (double x : v) m = std::max(m, std::fabs(x));
-    return m;
+        // Compared one by one, because a maximum taken with std::max would pass over a NaN.
+        EXPECT_LT(std::fabs(s), tol) << "component " << i;
+    }
 }
 
 }  // namespace
@@ -117,8 +114,7 @@
     // The shift is 1e-6 off the eigenvalue, which keeps the shifted matrix regular, and the
     // residual is then measured with the exact lambda.
     ASSERT_TRUE(t.SearchOneEigenVector(lambda + 1e-6, v));
-    EXPECT_LT(Residual(t, v, lambda), 1e-9);
-    EXPECT_DOUBLE_EQ(VectorMaxAbs(v), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenVector(t, v, lambda, 1e-9));
     // The eigenvector is a multiple of (1, -sqrt(2), 1). Scaled to a largest entry of 1, its ends
     // have magnitude 1 / sqrt(2), and the sign is left open.
     EXPECT_NEAR(std::fabs(v[0]), std::sqrt(0.5), 1e-9);
@@ -128,7 +124,9 @@
     StdRecordingDialogHandler recorder;
     // A - 2 I is singular: its dropped direction is the eigenvector of 2, not that of 5.
     std::vector<double> v;
-    ASSERT_TRUE(MatrixOf({{2, 0}, {0, 5}}).SearchOneEigenVector(2.0, v));
+    const MTH_MATRIX d = MatrixOf({{2, 0}, {0, 5}});
+    ASSERT_TRUE(d.SearchOneEigenVector(2.0, v));
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenVector(d, v, 2.0, 1e-12));
     EXPECT_EQ(std::fabs(v[0]), 1.0);
     EXPECT_EQ(v[1], 0.0);
     // The search succeeds and warns at the same time, so a message does not mean that the result
@@ -163,8 +161,9 @@
         for (int j = 0; j < e.GetNbCols(); ++j) {
             std::vector<double> col;
             for (int i = 0; i < e.GetNbRows(); ++i) col.push_back(e.Get(i, j));
-            EXPECT_DOUBLE_EQ(VectorMaxAbs(col), 1.0);
-            EXPECT_LT(Residual(a, col, values[static_cast<size_t>(j)]), 1e-8) << j;
+            const double lambda = values[static_cast<size_t>(j)];
+            SCOPED_TRACE(testing::Message() << "column " << j << ", eigenvalue " << lambda);
+            ExpectEigenVector(a, col, lambda, 1e-8);
         }
     }
 
